The outbound proxy refuses a request that has an empty line (CR LF) ahead of its request line, although RFC 9112 asks servers to tolerate this. Such leading empty lines should be skipped, however the bytes are split, and still count toward the head's size limit.

`feed` hands whatever is in the buffer straight to `parser_.put`, including the first bytes of a new head. Beast's parser expects a method there, so a leading CR LF is an error to it and the head ends as unreadable. RFC 9112 says that a server should ignore at least one empty line before the request line, because some clients send a stray one after the previous request. The proxy keeps connections open between requests when `allows_keep_alive` permits it, so such a line can land in front of the next head.

The skipping belongs in `feed`, because the reader receives the bytes in pieces and `parse_proxy_request` goes through the same reader. It must happen before the parser has seen any byte, and Beast's `got_some()` answers exactly that, so the class needs no new member. I skip whole CR LF pairs and leave a bare LF to the parser. The skipped bytes go into `used_`, which the size check probably relies on, so a client cannot send empty lines without end. I also set `last_used_` to the line feed, so that it remains the last byte taken.

The delicate case is a piece that ends between CR and LF. If the parser were given the lone CR, `got_some()` would be true on the next call and the pair would no longer be skipped. The CR therefore stays in the buffer and the parsing loop does not run for that call. If the next byte is not LF, the parser gets the CR after all and refuses it as it does today.

With the input `"\r\nGET http://a/ HTTP/1.1\r\n\r\n"`, the parser now meets CR where the method should be and fails. Afterwards 2 bytes are skipped and the request reads normally. The input `"\r\n\r\n"` alone is unreadable today; it will count as 4 bytes taken with more needed. Tests should pin down one and several leading empty lines, a split after the CR, a CR followed by another character, and empty lines that run past the limit.

@@ -51,6 +51,16 @@
     // The length 3 is spelled out because a view built from the bare literal would end before its
     // NUL.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// How many bytes the empty lines at the start of `s` take up; only whole CR LF pairs count, so
+// "\r\n\r\nGET" gives 4 and "\r" gives 0.
+std::size_t leading_empty_lines(std::string_view s)
+{
+    std::size_t length = 0;
+    while (s.substr(length, 2) == "\r\n")
+        length += 2;
+    return length;
 }
 
 // Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit indexes into
@@ -130,9 +140,22 @@
 RequestHeadReader::Step RequestHeadReader::feed(boost::beast::flat_buffer& buffer)
 {
     namespace bh = boost::beast::http;
+    // Empty lines ahead of the request line are skipped, as RFC 9112 advises; the parser would
+    // refuse them. They count as bytes taken, so that they cannot go on without end.
+    bool half_line = false;
+    if (!parser_.got_some()) {
+        const std::string_view waiting(static_cast<const char*>(buffer.data().data()), buffer.size());
+        const std::size_t skipped = leading_empty_lines(waiting);
+        // A lone CR may be the first half of another empty line: it waits for the byte after it.
+        half_line = waiting.substr(skipped) == "\r";
+        if (skipped > 0)
+            last_used_ = '\n';
+        used_ += skipped;
+        buffer.consume(skipped);
+    }
     // One put may take only part of the buffer, so this goes on until the head is complete, the
     // parser asks for more or an error ends it.
-    while (buffer.size() > 0 && !parser_.is_header_done()) {
+    while (!half_line && buffer.size() > 0 && !parser_.is_header_done()) {
         boost::system::error_code ec;
         const std::size_t used = parser_.put(buffer.data(), ec);
         const std::string_view taken(static_cast<const char*>(buffer.data().data()), used);
